The metronome and tuner shots can only draw the panels in a few of their states. The metronome always shows the processor's own time signature and volume. The tuner always shows its initial reference pitch and mute choice, and never a reading held or cleared after the note stops. Let the command line choose these: `--signature 3/4` and `--volume` for the metronome, `--reference`, `--mute 0|1` and `--lost N` (results without a pitch after the sine) for the tuner. Say so on stderr when a signature or reference cannot be shown as asked. Pictures without these options stay the same, and the usage text and panel descriptions mention the options.

These scenes exist so that somebody can look at a panel in a given state without opening the editor. At present the metronome scene reads `--running` and `--host` for the panel, and takes the rest of the panel's state from the processor: `manualBeatsPerBar`, `manualBeatUnit` and `metronomeVolume` go straight into `setState`. The tuner scene reads only `--hz`. Most of the controls on these two panels therefore appear in one position only, whatever is typed on the command line.

The missing states are the ones where drawing can go wrong. A different signature changes the text in the combo box, and a volume near either end moves the slider thumb to the edge of its track. A different reference pitch changes the note's cents and so the meter. The tuner also holds a reading through eight results without a pitch and clears it on the ninth, but the present feed stops at the end of the sine, so neither side of that boundary can be asked for.

I could get the metronome values by calling the processor's setters first and leaving `setState` as it is. That would change processor state only to read it back, and it might pass through rules for tempo and signature that have nothing to do with a picture. `MetronomePanel` keeps no metronome state and is filled by its owner, so choosing the values in the scene and handing them to `setState` is the more direct route. The processor remains the source of the defaults.

For numbers I want a small helper that takes the option's text and falls back to a supplied value when that text is empty. The string fallback of `option` suits constants such as "110", but here the defaults are live values: the processor's volume and the slider's current reference. Converting those to text and back could lose digits. With a numeric fallback, the volume goes from float to double and back to float unchanged.

The signature needs more care, because `setState` shows 4/4 for any pair outside its table. Without a message, a mistyped signature would produce a believable picture of the wrong thing. `signatureIdFor` is public and returns the id of 4/4 for an unknown pair, so I can compare its answer with the id for 4 and 4, and report the case where the ids match although 4/4 was not what was asked for. That avoids copying the table into the tool, where it could go out of date.

Take `--signature 3/4`. Under the present lines the text is never read, and the panel gets the processor's beats and unit. With the new code the text splits at the slash, 3 and 4 reach `setState`, and the box shows that signature if the table holds it, which it probably does. Now take `--signature 4`, with the slash forgotten. The beats are 4 and the unit is 0, because the text after a missing slash is empty. That pair resolves to the id of 4/4 without being 4/4, so a line on stderr says that the panel shows 4/4 instead.

For the tuner's reference I set `referenceSlider` directly, since it is a public member and the panel offers no separate setter. I do it before the sine is fed, so that the note is worked out against the chosen reference from the first result. I use `sendNotificationSync` so that any handler the panel has attached runs at once and not after the picture is taken. When the option is absent the slider receives its own current value, which changes nothing.

A juce::Slider constrains what it is given to its range and interval. I read the value back and report it when it differs from the request by more than 0.001, a tolerance that ignores floating-point residue from snapping. Text that is not a number parses as 0, which a tuner's range surely excludes, so that mistake is reported by the same check. I let the slider decide what is valid and do not repeat its limits in the scene.

The effect of the reference is easy to work out. With the default 110 Hz sine and A4 at 440 Hz, the tone is exactly A2. With `--reference 432`, A2 lies at 108 Hz, so the same tone is about 31.8 cents sharp and the meter should stand well to the right of the centre. Today the second picture is identical to the first, because the option is not consulted.

The mute option takes 0 or 1 and is not a bare flag. I have not checked which way the toggle starts, and a flag could only ever switch it one way. With an explicit value both positions can be drawn, and leaving the option out keeps the panel's own choice. I set the toggle with `dontSendNotification`, since a still picture has no owner that needs to hear about muting.

For the lost pitch I call `setPitch(false, 0.0f)` N times after the sine and do not push silence through the detector. The detector keeps a ring of recent samples and a short history, so the number of silent blocks would not equal the number of missed results. Direct calls make the count exact: `--lost 8` after a detected sine should still show the note, and `--lost 9` should show the empty card. If the last sine blocks already gave no pitch, the hold has begun earlier. With `--hz 0` the constructor returns before this point, which is right, because there is no reading to lose.

A check should pin the boundary first: after the 110 Hz sine, `hasPitch()` is true at eight lost results and false at nine. It should also confirm that `--signature 4/4` prints nothing while `--signature 4` does, and that a 432 Hz reference gives a positive cents value for 110 Hz. Finally, both panels drawn without the new options should match today's pictures, since every fallback is the value that is used now. The usage comment and the registered descriptions have to name the options as well, otherwise nobody would find them.

@@ -1,7 +1,10 @@
 // The top strip's parts, the metronome pop-over and the tuner, each drawn as the editor places it.
 //   topbar     [--side b] [--view 0|1|2] [--bpm N] [--host] [--metronome-on]
-//   metronome  [--running] [--host]
-//   tuner      [--hz F] (default 110; 0 shows no pitch)
+//   metronome  [--running] [--host] [--signature 3/4] [--volume F]
+//              (signature and volume are the processor's own by default)
+//   tuner      [--hz F] (default 110; 0 shows no pitch) [--reference F] [--mute 0|1] [--lost N]
+//              (--lost: N results without a pitch follow the sine, as when a note has died away;
+//              reference and mute are the panel's own by default)
 
 #include "KitSheet.h"
 #include "ShotRegistry.h"
@@ -19,6 +22,39 @@
 namespace
 {
 using sorvane::shot::ShotContext;
+
+// The number after `name` on the command line, or `fallback` without the option.
+double numberOption(const ShotContext& context, const juce::String& name, double fallback)
+{
+    const auto text = context.option(name);
+    return text.isEmpty() ? fallback : text.getDoubleValue();
+}
+
+struct TimeSignature
+{
+    int beats, unit;
+};
+
+// The signature after --signature, written "3/4", or the processor's own without the option. The
+// panel shows 4/4 for a pair outside its table; a message says so, or the picture would mislead.
+TimeSignature signatureOption(ShotContext& context)
+{
+    const auto text = context.option("--signature");
+    if (text.isEmpty())
+    {
+        auto& p = context.processor();
+        return {p.manualBeatsPerBar.load(), p.manualBeatUnit.load()};
+    }
+
+    const TimeSignature asked{text.upToFirstOccurrenceOf("/", false, false).getIntValue(),
+                              text.fromFirstOccurrenceOf("/", false, false).getIntValue()};
+    using halvek::MetronomePanel;
+    const bool isFourFour = asked.beats == 4 && asked.unit == 4;
+    if (!isFourFour
+        && MetronomePanel::signatureIdFor(asked.beats, asked.unit) == MetronomePanel::signatureIdFor(4, 4))
+        std::cerr << "the metronome has no signature " << text << ", it shows 4/4\n";
+    return asked;
+}
 
 // The right part of the top strip as the editor lays it out, over the window's colour.
 class TopStrip : public sorvane::shot::KitBackdrop
@@ -52,10 +88,10 @@
 public:
     explicit MetronomeScene(ShotContext& context) : TopStrip(context, 190)
     {
-        auto& p = context.processor();
         const bool running = context.hasFlag("--running");
-        panel.setState(running, p.manualBeatsPerBar.load(), p.manualBeatUnit.load(), !context.hasFlag("--host"),
-                       p.metronomeVolume.load());
+        const auto signature = signatureOption(context);
+        const double volume = numberOption(context, "--volume", context.processor().metronomeVolume.load());
+        panel.setState(running, signature.beats, signature.unit, !context.hasFlag("--host"), (float) volume);
         addChildComponent(panel);
         // Under the chip: right edge 815, bottom 43.
         panel.setBounds(643, 47, 172, 128);
@@ -65,7 +101,8 @@
     halvek::MetronomePanel panel;
 };
 
-// The tuner over a stand-in window, fed by the processor's own pitch detector with a sine.
+// The tuner over a stand-in window, fed by the processor's own pitch detector with a sine and then,
+// on request, with results that hold no pitch.
 class TunerScene : public sorvane::shot::KitBackdrop
 {
 public:
@@ -74,6 +111,17 @@
         setSize(1066, 600);
         addAndMakeVisible(tuner);
         tuner.setBounds(getLocalBounds());
+
+        // Set before the sine arrives, so that its note is worked out against this reference.
+        const double reference = numberOption(context, "--reference", tuner.referenceSlider.getValue());
+        tuner.referenceSlider.setValue(reference, juce::sendNotificationSync);
+        const double shown = tuner.referenceSlider.getValue();
+        if (std::abs(shown - reference) > 0.001)
+            std::cerr << "the tuner cannot show a reference of " << reference << " Hz, it shows " << shown << " Hz\n";
+
+        const auto mute = context.option("--mute");
+        if (mute.isNotEmpty())
+            tuner.muteToggle.setToggleState(mute.getIntValue() != 0, juce::dontSendNotification);
 
         const double hz = context.option("--hz", "110").getDoubleValue();
         if (hz <= 0.0)
@@ -99,6 +147,11 @@
         }
         if (found <= 0.0f)
             std::cerr << "the pitch detector found no pitch in " << hz << " Hz\n";
+
+        // The panel holds its reading through eight of these and clears it with the ninth.
+        const int lost = context.option("--lost", "0").getIntValue();
+        for (int result = 0; result < lost; ++result)
+            tuner.setPitch(false, 0.0f);
     }
 
     halvek::TunerPanel tuner;
@@ -106,8 +159,11 @@
 
 const sorvane::shot::RegisterPanel topbar{"topbar", "the top strip: A/B, tempo chip and view switch on the top bar",
                                           [](ShotContext& c) { return std::make_unique<TopStrip>(c, 50); }};
-const sorvane::shot::RegisterPanel metronome{"metronome", "the metronome pop-over open under the tempo chip",
+const sorvane::shot::RegisterPanel metronome{"metronome",
+                                             "the metronome pop-over open under the tempo chip (--signature, --volume)",
                                              [](ShotContext& c) { return std::make_unique<MetronomeScene>(c); }};
-const sorvane::shot::RegisterPanel tuner{"tuner", "the tuner over the window, fed a sine (--hz, default 110)",
+const sorvane::shot::RegisterPanel tuner{"tuner",
+                                         "the tuner over the window, fed a sine (--hz, default 110; "
+                                         "--reference, --mute, --lost)",
                                          [](ShotContext& c) { return std::make_unique<TunerScene>(c); }};
 } // namespace
